The settings fuzz target throws away some results that it could hold to a promise. The store page address that the loading settings return is not looked at, and the play settings and the classic inner levels are read and dropped. A reader could therefore hand out a store page that is no http(s) address, a shape whose tiles do not fill its grid, or a tile list whose weights do not match its ids, and the run would still pass. Such results should end the run as a failure that says what is wrong. Text that a reader refuses must stay acceptable.

The target feeds one text to each reader, and its opening comment says that a reader either refuses the text or gives values in the ranges it promises. For the loading settings, only MaxLoadingTime is compared with its limits. GamePlaySettings::FromJson(text) and ClassicInnerLevelsReader::Read(*read.Value) are called as bare statements, so their results vanish. Those two calls can only reveal a fault inside the reader itself, not a bad value that it returns and that breaks play later.

Three promises are stated clearly enough to check. LoadingSettings says that StorePageUrl is empty when the setting is missing or not an http(s) address. ShapeTemplate describes its tiles as a rowSize x columnSize grid in row-major order, and GamePlaySettings::FromJson gives none when a shape is malformed. ClassicInnerLevelsReader::Read throws on a tile list whose weights are not parallel to its ids. I take only these because each is written down as part of the interface, so a failed check points to a broken reader and not to an assumption of mine. The theme and localization calls after the play settings stay bare statements.

The shape promise matters most for memory safety, because IsTile indexes tiles with row * columnSize + column and makes no bounds check. Take a returned shape with rowSize 2, columnSize 2 and one entry in tiles. Today the result is dropped and the run passes, although IsTile(1, 1) would read index 3 of a vector of size 1. With the new check, the grid has 4 cells against 1 entry, so fuzz::Check ends the run. A 2 by 2 shape with 4 entries passes. I could compare with Size(), but it multiplies two int values, and large sides could overflow inside the check itself. I therefore widen rowSize to int64_t before multiplying.

For the store page, the check accepts an empty string or an address that starts with http:// or https://. TrustedTimeSettings::IsAllowedUrl looks like a ready-made helper, but it allows plain http only to a loopback host, which is a stricter rule than the store page has. URL schemes are case-insensitive, and whether the loading reader accepts capitals still has to be checked, so the comparison ignores letter case and cannot fail on a legitimate address. A StorePageUrl of "shop" passes unnoticed today and would fail afterwards, while an empty one passes both times.

For the inner levels, I keep the returned Design and compare the sizes of tiles and ratios for each entry of tileData. A list with three ids and two ratios should have been refused by an exception. If it is returned instead, the run passes today and ends with a failure under the new check. The comparison sits inside the existing try block, next to the value it examines. That is safe because fuzz::Fail is declared noreturn and ends the run as a crash, so the handler for std::exception should not swallow it.

Refusal must remain a good outcome. FromJson returns an optional, so the shapes are examined only when it holds a value, and an empty allBlockShapes passes trivially. Read still throws into the same handler. All the new loops are linear in what was read, so they should add little to the cost of an input.

The opening comment has to gain these promises, since it serves as the list of what the target enforces. This file is itself the test, so the existing inputs replayed through it are the first thing to run. Useful seeds would be a shape with too few tiles, one with too many, a tile list with a missing weight, and a store page with another scheme. The readers should refuse or replace each of these, and the target should accept that.

@@ -5,6 +5,9 @@
 //  - Whatever the text, no reader faults; each refuses it or gives values in
 //    the ranges it promises (a loading bound within its limits, trusted time
 //    only from https or this machine, a time-out within its limits).
+//  - What a reader gives is fit for use: the store page is empty or an http(s)
+//    address, a shape has one entry for each cell of its grid, and a tile list
+//    of the classic inner levels has one weight for each tile id.
 #include "engine/core/BoundedJson.h"
 #include "engine/ui/SpriteSheet.h"
 #include "foundation/design/DesignAssetReader.h"
@@ -19,8 +22,28 @@
 #include "shell/theme/UITheme.h"
 #include "shell/theme/UIThemeSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `scheme` is given in lower case; the address may use any letter case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    const auto sameLetter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter);
+}
+
+bool IsWebAddress(std::string_view address) {
+    return HasScheme(address, "https://") || HasScheme(address, "http://");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUpProcess();
@@ -37,8 +60,16 @@
     fuzz::Check(loading.MaxLoadingTime >= LoadingSettings::MinMaxLoadingTime &&
                     loading.MaxLoadingTime <= LoadingSettings::MaxMaxLoadingTime,
                 "the loading bound is out of its limits");
+    fuzz::Check(loading.StorePageUrl.empty() || IsWebAddress(loading.StorePageUrl),
+                "the store page is not an http(s) address");
 
-    GamePlaySettings::FromJson(text);
+    if (const auto play = GamePlaySettings::FromJson(text)) {
+        for (const ShapeTemplate& shape : play->allBlockShapes) {
+            // Widened first: the product of two large sides need not fit an int.
+            const int64_t cells = static_cast<int64_t>(shape.rowSize) * shape.columnSize;
+            fuzz::Check(static_cast<int64_t>(shape.tiles.size()) == cells, "a shape's tiles do not fill its grid");
+        }
+    }
     Corvend::UITheme::Parse(text, "fuzz");
     Corvend::UIThemeSettings::Parse(text);
     Corvend::LocalizationSettings::Parse(text);
@@ -54,7 +85,11 @@
 
     if (engine::JsonRead read = engine::ReadBoundedJson(text)) {
         try {
-            ClassicInnerLevelsReader::Read(*read.Value);
+            const ClassicInnerLevelsReader::Design levels = ClassicInnerLevelsReader::Read(*read.Value);
+            for (const LevelupSystem::TileData& list : levels.tileData) {
+                fuzz::Check(list.tiles.size() == list.ratios.size(),
+                            "a tile list's weights are not parallel to its ids");
+            }
         } catch (const std::exception&) {
             // Refused with a reason, as the asset loader logs it.
         }
